A lens whose table flag is set gets a lookup curve made of one four-point table segment. Looking a position up from a table value works on such a curve. The reverse, pos2data, solves with cseg_vel, which is declared as not for table segments, so the focal length or angle of view it returns can be far from the one that gives the position. pos2data should return the table value that matches the position on a table segment, including positions somewhat beyond its ends. Results on polynomial segments must stay as they are, as must the built tables and their point counts.

A lookup curve comes in two forms here. Normally it is a chain of polynomial segments, but when the table flag is set, reduce_to_table samples that chain at four equally spaced inputs and stores the samples in coef[0] to coef[3] of a single segment marked with table = 1. The same coef array therefore means two different things: polynomial coefficients in one kind of segment, and plain values at equal steps in the other.

pos2data ignores that difference in its final stage. It takes a first guess on the straight line between the two end values, then runs up to 50 rounds of Newton's method with cseg_eval for the value and cseg_vel for the slope. cseg_eval is declared to handle a table segment as linear interpolation, but the declaration of cseg_vel says that it is not for table segments. So the value is right and the slope is not, and the iteration has no sound basis.

A falling table shows the effect best. Take a table segment from 0 to 3 with the values 100, 60, 30 and 10, and ask for position 45. The value is 60 at input 1 and 30 at input 2, so the answer should be 1.5. The present first guess is 3 · (45 − 100) / (10 − 100), about 1.833, where the table gives 35. The error is 10, well above the 0.001 tolerance, so the loop goes on to ask for a slope.

cseg_vel probably differentiates the coefficients as a polynomial, which here gives 60 + 2·30·1.833 + 3·10·3.361, about 271. The real slope of the table at that input is −30, so even the sign is wrong. The next input is about 1.870, which is further from 1.5 than the guess was. Each later round would push the same way until the slope test, the finite test or the round limit ends the loop, and whatever x holds by then is returned as a focal length or a similar quantity.

A rising table is less dramatic but still wrong. With the values 0, 10, 30 and 90 over the same range and position 20, the first guess is about 0.667 and the table gives about 6.67 there. The polynomial slope would be about 170 against a true 10, so the correction is about 0.08 where about 1.33 was called for. Only evenly spaced values are safe, because the first guess is then already exact and the loop stops at once. That case can easily hide the fault from a casual check.

This matters because the reverse lookup is not a side path. The zoom conversions call pos2data on the lens's zoom and field curves to turn a zoom position back into a focal length or an angle of view. On a lens with the flag set, the forward and reverse conversions can then disagree, although both read the same four numbers.

One remedy would be to keep Newton's method and hand it the right slope for the table step that holds x. I prefer not to do that. The slope jumps at the inner points, so the iteration could hop between two steps, and it would spend rounds approaching an answer that one division gives exactly. Within a step the table is a straight line, so finding the step and inverting the line is both simpler and exact up to rounding. Making cseg_vel understand tables is a wider question, since its contract is shared by every curve, and it would leave the hopping in place.

So pos2data keeps its walk and its flat-segment return, and then picks a solver by the kind of segment. The Newton loop moves unchanged into polynomial_pos2data, and table_pos2data stands beside it. The half-span limit becomes limit_to_span, because both solvers need it. For polynomial segments the arithmetic keeps its order: the limit first, then the linear guess, then the same loop with the same exits, so those results do not move.

In the table solver I go through the three steps from the start and take the first whose two values hold p between them. For position 45 in the falling example that is the second step, from 60 to 30, where the fraction is 0.5 and the result is 1.5. Position 20 in the rising example lies halfway from 10 to 30 and also gives 1.5. The fraction has the right sign whichever way the values run, and since the input is computed from start and end, a segment whose input range runs downwards needs no special case.

The table values may also turn back. They are samples of a curve, and a curve through strictly monotonic points can still overshoot between them, so a position may be reached twice. Taking the step nearest the start makes the choice definite. The search also has to come before the half-span limit. Otherwise an overshoot peak that lies more than half a span beyond the end values would be cut down, although the table really reaches it.

Two neighbouring values can be equal, which would make the fraction a division by zero. If p equals both, any input in that step is a correct answer, so I return the input where the step begins. If p differs from them, the step does not hold p and the search passes over it. A table whose two end values are equal still takes the existing early return to the segment's start.

Beyond every value I continue the line of the end step on p's side, after limiting p to half a span past the end values as today. In the falling table, position 0 uses the last step from 30 to 10 and gives 3.5. cseg_eval probably extends the last line in the same way, which I still have to check, because that is what makes the round trip hold out there. If the end step is flat or runs against the table's general direction, its line never arrives at p, so the end itself is the sensible answer.

The builder and the solver must agree on how many values there are and where each one sits. Today the number 4, the divisor 3.0f and the returned count 4 are separate literals in the building code. I name the count and the number of steps once, and give both sides table_input for the spacing. With whole steps it does the same multiplication and division in the same order as the present expression, so the sampled inputs stay the same, and the point count written to the record is still 4.

Tests should build a table segment by hand with uneven values and pin 1.5 for position 45 in the falling case and for position 20 in the rising one. Further cases are an inner value hit exactly, such as 60 giving 1, a downward input range, position 0 giving 3.5, and a flat end step returning the end. A round trip through a lens with its table flag set would cover the whole path, and the existing expectations on polynomial segments guard the code that moves.

@@ -1,5 +1,7 @@
 // The lens's lookup curves: building them from the record's tables and
-// looking values up on them.
+// looking values up on them, from table value to position and back. The way
+// back is solved by Newton's method on a polynomial segment and directly, step
+// by step, on a table segment.
 
 #include "root/curves/lens_model.h"
 
@@ -10,6 +12,17 @@
 
 namespace tavix::root {
 namespace {
+
+// A table segment holds its values at equal steps of its input range: the
+// first at its start, the last at its end.
+constexpr int kTableValues = 4;
+constexpr int kTableSteps = kTableValues - 1;
+
+// The input that lies `steps` table steps (whole or part) along the range from
+// x_first to x_last; below 0 or above kTableSteps it is beyond the range.
+float table_input(float x_first, float x_last, float steps) {
+  return x_first + (x_last - x_first) * steps / static_cast<float>(kTableSteps);
+}
 
 // One table segment over the curve's whole input range, holding the curve's
 // values at four equal steps: a coarse lens needs no more.
@@ -19,8 +32,8 @@
   t->start = x_first;
   t->end = x_last;
   t->table = 1;
-  for (int k = 0; k < 4; ++k) {
-    const float x = x_first + (x_last - x_first) * static_cast<float>(k) / 3.0f;
+  for (int k = 0; k < kTableValues; ++k) {
+    const float x = table_input(x_first, x_last, static_cast<float>(k));
     t->coef[k] = static_cast<float>(cseg_eval(tablefind(curve.get(), x), x));
   }
   return t;
@@ -37,10 +50,64 @@
     c = reduce_to_table(c, x[0], x[n - 1]);
     if (!c) return -1;
     slot = std::move(c);
-    return 4;
+    return kTableValues;
   }
   slot = std::move(c);
   return n;
+}
+
+// Limits p to half a span beyond the values ya and yb at a segment's ends, so
+// that solving for it stays near the segment.
+float limit_to_span(float p, float ya, float yb) {
+  const float half = (yb - ya) / 2.0f;
+  const float lo = std::fmin(ya - half, yb + half);
+  const float hi = std::fmax(ya - half, yb + half);
+  if (p < lo) return lo;
+  if (p > hi) return hi;
+  return p;
+}
+
+// The input that gives p on a table segment, from the straight line between
+// two neighbouring values (cseg_vel is not for table segments).
+float table_pos2data(const cseg& s, float p) {
+  // The first step whose two values hold p between them: a table whose values
+  // turn back may reach p again further on.
+  for (int k = 0; k < kTableSteps; ++k) {
+    const float y0 = s.coef[k];
+    const float y1 = s.coef[k + 1];
+    if (p < std::fmin(y0, y1) || p > std::fmax(y0, y1)) continue;
+    const float part = y0 == y1 ? 0.0f : (p - y0) / (y1 - y0);
+    return table_input(s.start, s.end, static_cast<float>(k) + part);
+  }
+  // Beyond every value: continue the line of the end step on p's side.
+  const float ya = s.coef[0];
+  const float yb = s.coef[kTableSteps];
+  const bool rising = yb > ya;
+  const bool past_end = rising ? p > yb : p < yb;
+  const int k = past_end ? kTableSteps - 1 : 0;
+  const float y0 = s.coef[k];
+  const float step = s.coef[k + 1] - y0;
+  // An end step that is flat or runs against the table never gets to p.
+  if (rising ? step <= 0.0f : step >= 0.0f) return past_end ? s.end : s.start;
+  const float part = (limit_to_span(p, ya, yb) - y0) / step;
+  return table_input(s.start, s.end, static_cast<float>(k) + part);
+}
+
+// The input that gives p on a polynomial segment with the values ya and yb at
+// its ends (not equal), by Newton's method from the line between them.
+float polynomial_pos2data(const cseg& s, float p, float ya, float yb) {
+  p = limit_to_span(p, ya, yb);
+  float x = s.start + (s.end - s.start) * (p - ya) / (yb - ya);
+  for (int i = 0; i < 50; ++i) {
+    const float y = static_cast<float>(cseg_eval(&s, x));
+    if (std::fabs(p - y) < 0.001f) break;
+    const float slope = cseg_vel(&s, x);
+    if (slope == 0.0f || !std::isfinite(slope)) break;
+    const float nx = x - (y - p) / slope;
+    if (!std::isfinite(nx)) break;
+    x = nx;
+  }
+  return x;
 }
 
 }  // namespace
@@ -148,23 +215,7 @@
     }
   }
   if (ya == yb) return s->start;  // a flat segment: every input gives p or none
-  // Keep Newton's method near the segment: at most half a span beyond it.
-  const float half = (yb - ya) / 2.0f;
-  const float lo = std::fmin(ya - half, yb + half);
-  const float hi = std::fmax(ya - half, yb + half);
-  if (p < lo) p = lo;
-  if (p > hi) p = hi;
-  float x = s->start + (s->end - s->start) * (p - ya) / (yb - ya);
-  for (int i = 0; i < 50; ++i) {
-    const float y = static_cast<float>(cseg_eval(s, x));
-    if (std::fabs(p - y) < 0.001f) break;
-    const float slope = cseg_vel(s, x);
-    if (slope == 0.0f || !std::isfinite(slope)) break;
-    const float nx = x - (y - p) / slope;
-    if (!std::isfinite(nx)) break;
-    x = nx;
-  }
-  return x;
+  return s->table ? table_pos2data(*s, p) : polynomial_pos2data(*s, p, ya, yb);
 }
 
 }  // namespace tavix::root
